WriteDrawingPage is hard to follow. Copying the view's grid and searching for a marking entity are spelled out inline. The original drawing, appended to the page's list for the write, is taken out again by a separate call before each later return. The comment promises that it leaves the list "whatever happens", yet an exception during the write skips those calls and leaves both lists holding the same entities. Please simplify the function so that the originals leave the page's list however the write ends. Files written, messages, return values and the order of steps should stay as they are.

WriteDrawingPage does several jobs in one body. It copies the view's grid into the page record, searches the list for a marking entity, appends the original drawing to the page's list, writes, and then undoes the append. The first two are self-contained steps that happen to be written inline. The last one is a pairing of an action and its reversal, and the function keeps that pairing by hand across four exits.

The pairing is the real weakness. The counter originals starts at 0, the loop over m_pOriginalList increments it, and from then on each exit must call TakeOriginalsBack(c, originals). The failed reopen does so, and so do the text that cannot be stored, the remaining write failure and the success path. Whoever adds another return has to remember the call, and nothing in the compiler helps with that.

The comment above the counter says that the original drawing leaves the list again whatever happens. That holds for the returns but not for an exception. m_File is a CFile, and apart from Open its members report errors by throwing CFileException. An exception raised between the append and the last TakeOriginalsBack passes all four calls, and the page keeps entities that belong to another list.

Take a page with 5 entities of its own and 3 in its original-drawing list. During the write, m_pList holds 8 entities and m_nRecordCount is 8. If an exception leaves the function now, both stay at 8, while m_pOriginalList still holds the same 3 pointers. A later write appends those 3 again, so 11 entities go to the writer, and taking 3 back only returns the list to 8. Two lists sharing pointers probably also means a double delete once the page is freed.

The natural C++ answer is an object whose lifetime is the time the originals spend in the page's list. Its constructor appends them and sets the record count, and its destructor removes the same number and sets the count again. With the same 5 and 3 entities, the list goes to 8 during the write and comes back to 5 on each return and also when an exception unwinds the function. I call the class OriginalsInPageList, because that is the state it represents.

A try and catch around the write would cover the exception too, but it would add a fifth call beside the existing four and keep the counter. Moving the writing part into a second function with a single cleanup after it is another option. That part uses m_File, m_ZbnHeader and other members, so it would want a new private member function and therefore a header change. A small class in the unnamed namespace stays inside this file and replaces the free function it makes redundant.

The success path needs care. Today the originals are removed before the `if (!m_bClipFile)` check that leads to NoteFileWritten, which tells the project entry and other running programs about the write. Relying on the destructor alone would move the removal behind that notification, so anything reacting to it could meet the longer list. I therefore give the class a TakeBack method and call it exactly where TakeOriginalsBack stands now.

TakeBack must then be harmless when the destructor calls it a second time. After the removal it clears its page pointer, and a further call returns at once. This is stricter than setting the counter to 0, because the destructor then does not touch the container at all after the notification has run. The present code does not use c in this function after that point either, so no new access to the page appears there.

The failure paths keep their order without an explicit call. The message about a text that cannot be stored appears while the originals are still in the list, and they leave it afterwards, as now. The same is true of ReportFileError after a failed reopen and of the assignment to g_diskRefusedWrite. The destructor runs as the function returns, which is the moment the removed calls stood for. The writer is declared after the new object and so is destroyed before it. That is safe, since CDLL_Rawfile frees neither the caller's list nor its entities.

The append itself currently sits inside the block that refreshes m_bOriginalDiffers and calls UpdateProjectPageItem. An object declared inside that block would die at its closing brace, before the write begins. I declare it directly after the block instead, so the comparison and the project item still come first and see the list without the originals. The constructor returns early for a null m_pOriginalList, and for an empty list its loop appends nothing, so pages without an original drawing are written from their own entities alone.

The grid copy already has a sibling: the TakeViewState template fills a symbol or sign-symbol block from the same KvViewGridState. It cannot serve a CPageInfo, because the field names differ and the origin mode is narrowed to WORD. A plain overload taking CPageInfo& gives the page record the same call form. Its early return covers a null view and a view that gives no grid state, which are the two cases the inline condition excludes today, so the record keeps its old grid then.

The marking search becomes HoldsMarking, which answers true at the first entity of type ENTITY_MARKING. For a list whose third entity is a marking, the present loop sets marking to 1 and breaks there, and the new function returns true at the same entity. A list without one yields 0 in both forms. I keep the local marking as an int of 1 or 0, so the comparison with info.m_bMarking and the UpdatePageInfo call that follows need no change.

A test should pin down the list rather than the shape of the code. For a page with originals, a successful write has to leave m_pList, m_nRecordCount and m_pOriginalList at their earlier sizes, and so does a write refused because of its text. The exception path can be reached through a frame link whose OptimizeDrawingFile throws, once the data area is full and the user answers Yes. After that the page should again count 5 entities in the example above, where today it counts 8.

Callers of WritePage and SavePage get the same results, messages and files as before. The one difference they could notice is that a page whose write ended in an exception no longer carries the original drawing among its own entities. The exception itself still travels on unchanged, because the destructor only tidies the list and catches nothing. Whether each caller handles such an exception well is a separate question that still has to be checked, and I leave it out of this work.

@@ -80,13 +80,69 @@
     block.originPoint[1] = state.originY;
 }
 
-void TakeOriginalsBack(CDataContainer* c, int appended)
-{
-    for (int i = 0; i < appended && !c->m_pList->IsEmpty(); ++i) {
-        c->m_pList->RemoveTail();
-    }
-    c->m_nRecordCount = static_cast<int>(c->m_pList->GetCount());
-}
+// The view's grid into the record of a drawing page.
+void TakeViewState(CPageView* view, CPageInfo& info)
+{
+    KvViewGridState state;
+    if (view == nullptr || !view->GetViewGridState(state)) {
+        return;
+    }
+    info.m_bGridShow = state.gridShow;
+    info.m_dGridPitchX = state.pitchX;
+    info.m_dGridPitchY = state.pitchY;
+    info.m_dGridBind = state.binding;
+    info.m_nOriginMode = static_cast<WORD>(state.originMode);
+    info.m_dOriginX = state.originX;
+    info.m_dOriginY = state.originY;
+}
+
+bool HoldsMarking(CEntityList* list)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        if (list->GetNext(pos)->m_nType == ENTITY_MARKING) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A page's original drawing at the end of the page's own list while the page
+// is written. It belongs to the original-drawing list, so it leaves the
+// page's list with this object, or earlier by TakeBack.
+class OriginalsInPageList {
+public:
+    explicit OriginalsInPageList(CDataContainer* page) : m_pPage(page)
+    {
+        if (page->m_pOriginalList == nullptr) {
+            return;
+        }
+        for (POSITION pos = page->m_pOriginalList->GetHeadPosition(); pos;) {
+            page->m_pList->AddTail(page->m_pOriginalList->GetNext(pos));
+            ++m_nAppended;
+        }
+        page->m_nRecordCount = static_cast<int>(page->m_pList->GetCount());
+    }
+    ~OriginalsInPageList() { TakeBack(); }
+    OriginalsInPageList(const OriginalsInPageList&) = delete;
+    OriginalsInPageList& operator=(const OriginalsInPageList&) = delete;
+
+    // A second call does nothing and no longer touches the page.
+    void TakeBack()
+    {
+        if (m_pPage == nullptr) {
+            return;
+        }
+        for (int i = 0; i < m_nAppended && !m_pPage->m_pList->IsEmpty(); ++i) {
+            m_pPage->m_pList->RemoveTail();
+        }
+        m_pPage->m_nRecordCount = static_cast<int>(m_pPage->m_pList->GetCount());
+        m_pPage = nullptr;
+    }
+
+private:
+    CDataContainer* m_pPage;
+    int m_nAppended = 0;
+};
 
 // Whether the library at path holds symbol number (sign symbols for sign).
 bool LibraryHoldsSymbol(const CString& path, int number, bool sign)
@@ -197,31 +253,13 @@
     }
     c->m_nRecordCount = static_cast<int>(c->m_pList->GetCount());
     CPageInfo& info = c->m_PageInfo;
-    KvViewGridState state;
-    if (view != nullptr && view->GetViewGridState(state)) {
-        info.m_bGridShow = state.gridShow;
-        info.m_dGridPitchX = state.pitchX;
-        info.m_dGridPitchY = state.pitchY;
-        info.m_dGridBind = state.binding;
-        info.m_nOriginMode = static_cast<WORD>(state.originMode);
-        info.m_dOriginX = state.originX;
-        info.m_dOriginY = state.originY;
-    }
-    int marking = 0;
-    for (POSITION pos = c->m_pList->GetHeadPosition(); pos;) {
-        if (c->m_pList->GetNext(pos)->m_nType == ENTITY_MARKING) {
-            marking = 1;
-            break;
-        }
-    }
+    TakeViewState(view, info);
+    const int marking = HoldsMarking(c->m_pList) ? 1 : 0;
     if (marking != info.m_bMarking) {
         info.m_bMarking = marking;
         DocumentFrameLink().UpdatePageInfo(GetPathName(), page, info);
     }
 
-    // The original drawing is written with the page and leaves the list again
-    // whatever happens: it belongs to the original-drawing list.
-    int originals = 0;
     if (c->m_pOriginalList != nullptr && !c->m_pOriginalList->IsEmpty()) {
         // A circuit page written without a view (a walk over pages read for
         // it) is compared here, so its record does not keep a stale value.
@@ -238,12 +276,11 @@
             }
         }
         DocumentFrameLink().UpdateProjectPageItem(GetPathName(), page, info);
-        for (POSITION pos = c->m_pOriginalList->GetHeadPosition(); pos;) {
-            c->m_pList->AddTail(c->m_pOriginalList->GetNext(pos));
-            ++originals;
-        }
-        c->m_nRecordCount = static_cast<int>(c->m_pList->GetCount());
-    }
+    }
+
+    // The original drawing is written with the page and leaves the list again
+    // whatever happens.
+    OriginalsInPageList originals(c);
 
     CDLL_Rawfile writer(c->m_pList);
     if (m_nVersion == 9 || m_nVersion == 10) {
@@ -265,7 +302,6 @@
         CFileException error;
         if (!m_File.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
             ReportFileError(error);
-            TakeOriginalsBack(c, originals);
             return FALSE;
         }
         written = writer.OpenedZbnDataWrite(m_File, &m_ZbnHeader, static_cast<short>(page), &info, TRUE);
@@ -278,14 +314,12 @@
         CString text;
         text.Format(pattern, static_cast<const wchar_t*>(writer.GetLastErrorString()));
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        TakeOriginalsBack(c, originals);
         return FALSE;
     }
     if (!written) {
         // A full data area has had its say; any other failure (the disk
         // refused the bytes) is told by the save that asked for it.
         g_diskRefusedWrite = !areaFull;
-        TakeOriginalsBack(c, originals);
         return FALSE;
     }
 
@@ -301,7 +335,8 @@
         writer.m_ZbnHeader.optionData = 1;
         writer.ZumenHeaderWrite(m_File, 0);
     }
-    TakeOriginalsBack(c, originals);
+    // The page holds its own entities alone before the write is made known.
+    originals.TakeBack();
     // Its answer does not change the write's. A clip file's working copy
     // is not the drawing yet: it is noted once it has replaced it.
     if (!m_bClipFile) {
